The vertically scrolling pages and dialog lists answer the arrow and page keys, but Home and End do nothing there. On a long settings page or pilot list, a keyboard user has to press Page Up or Page Down repeatedly to reach either end.

Plain Home should scroll to the top and plain End to the bottom, in both kinds of area and from the number pad too. A focused widget that uses these keys itself must keep them. Presses with Shift, Ctrl or another such modifier, and presses in an area with nothing to scroll, should behave as they do today.

Both kinds of scrolling area start from newVerticalScroll, which creates a plain QScrollArea and sets its frame, resizing, horizontal policy and background fill. It does nothing about the keyboard, so the keys that work are the ones Qt handles. QAbstractScrollArea moves the bars for the arrow keys and for the previous-page and next-page keys, and ignores other presses. Home and End are among those it ignores, so they do nothing unless some parent widget happens to use them.

The gap matters because these areas hold long content. Pages such as settings, flights and USB are built this way, and so are several dialog lists, including the one for assigning pilots. When the content is several viewports tall, going back to the top takes one Page Up per viewport, although Home is the key most people try first.

The file already has a pattern for adding behaviour to a scroll area without subclassing it: ScrollBarMargin is a QObject that is owned by the area and works as an event filter. I follow the same pattern with a second small class, ScrollEndKeys. The alternative is a QScrollArea subclass that overrides keyPressEvent. That would also work, but it would put one behaviour in a subclass and the other in a filter. PageColumn hands out a QScrollArea pointer in either case, so callers gain nothing from a subclass.

I also considered a QShortcut for each key on the scroll area. A shortcut is matched before the focused widget receives its key press, unless that widget claims the key through ShortcutOverride. That makes it harder to guarantee that a text field or an item view keeps Home and End. A filter on the scroll area sees the press only after the widgets inside have declined it, which is exactly the priority I want.

That priority comes from how Qt delivers keys. A press goes to the focused widget first, and if that widget ignores it, the press moves to its parent, and so on upwards. A QLineEdit accepts Home to move its cursor, so the page never receives that press. A QPushButton ignores Home, so the press climbs through the column and the viewport to the scroll area, where the filter acts on it. One filter on the area is therefore enough, and nothing needs to be installed on the children that callers add later.

Take a page with content 2400 pixels tall in a viewport of 600, so that the vertical bar runs from 0 to 1800, and let its value be 300 while a button has the focus. Today End reaches the scroll area, which ignores it, and the value stays at 300. With the filter, jump sees Qt::Key_End with no modifiers, sets the bar to its maximum of 1800 and returns true. The event is then accepted and goes no further. Home afterwards sets the value to 0.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag on a copy of the modifiers and then require that nothing else remains. Shift+End still carries Qt::ShiftModifier after that, so jump returns false and the press takes the same route as today. I leave Ctrl+Home alone as well, because a text field may decline that combination, and the page would then jump while somebody is typing.

The other case to leave alone is an area whose content fits. Its bar has equal minimum and maximum, for example 0 and 0, and there is nowhere to go. Consuming the key there would hide it from an outer widget for no benefit, so jump returns false. This also helps if a short list ever sits inside a longer page, because the press then carries on to the outer area. Where the bar does have a range, the key is consumed even if the value is already at the requested end, so a repeated End in an inner list does not suddenly move the page around it.

The filter belongs in newVerticalScroll, because the request covers pages and dialog lists alike and both begin there. Installing it in each builder would duplicate the call and make it easy to forget for a third kind of area. Ownership is simple: the scroll area is the parent of the ScrollEndKeys object, so it deletes the filter, and the plain m_scroll pointer cannot outlive the area while key presses are still being delivered. The signatures, the fields of PageColumn and the values that the builders set all stay the same.

One effect is visible to surrounding code. A plain Home or End that nobody inside the area wants used to continue to the widgets above it, and now stops at the area whenever there is something to scroll. A view that handles these keys in its own keyPressEvent would no longer receive them from inside such an area. That is probably not the case anywhere, but it still has to be checked in the views that use these builders.

A test can build a page and a dialog list, add enough fixed-height widgets to overflow, show them and send presses to a button inside. End should bring the vertical bar to its maximum and Home to its minimum, with and without Qt::KeypadModifier. Shift+End should leave the value alone. A focused QLineEdit with text should move its cursor on Home while the bar stays where it is. With a single short widget, the press should still reach the parent of the scroll area, which a small recording widget can confirm.

The comments need a little attention too. The opening comment says what the two areas share and which filter only the page gets, so it should now mention the filter that both get. The comment above newVerticalScroll describes the area it returns, and it should say that Home and End work there. The only new include is QKeyEvent, since jump reads the key and the modifiers from it, while QScrollBar and QScrollArea are already used in this code.

@@ -3,12 +3,14 @@
  * for the caller to fill. Both start from the same frameless scroll area; the page puts its column
  * inside a centering layout, while the dialog list scrolls the column itself. Only the page gets a
  * ScrollBarMargin, an event filter that adjusts the centering layout as the scroll bar comes and
- * goes.
+ * goes. Both get a ScrollEndKeys, an event filter that makes Home and End scroll to the top and the
+ * bottom.
  */
 #include "widgets/page_column.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -60,7 +62,62 @@
     QMargins m_margins;
 };
 
-// Scrolls vertically only, with no frame and no fill of its own.
+// Home scrolls the area to its top and End to its bottom. QScrollArea answers the arrow and page
+// keys itself, but ignores these two.
+class ScrollEndKeys : public QObject {
+public:
+    explicit ScrollEndKeys(QScrollArea *scroll)
+        : QObject(scroll), m_scroll(scroll)
+    {
+        // A press that the focused widget ignores climbs through its parents, so watching the area
+        // is enough, and a text field inside it keeps Home and End for its cursor.
+        m_scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::KeyPress
+            && jump(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a press that the area has no use for; it then goes on as usual.
+    bool jump(const QKeyEvent *press)
+    {
+        // Home and End on the number pad count as the plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // With all of the content in view there is nowhere to go, and a widget further out may
+        // want the key.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_scroll;
+};
+
+// Scrolls vertically only, with no frame and no fill of its own. Home and End jump to its top and
+// bottom.
 QScrollArea *newVerticalScroll(QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
@@ -69,6 +126,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area is its parent and deletes it.
+    new ScrollEndKeys(scroll);
     return scroll;
 }
 
